The campaign tests play whole campaigns at random, but after each command they check only that the state is within its declared ranges. A click that the rules should refuse could pick another escort, use up a die or redraw needlessly, and the tests would still pass.

We want whole campaigns in which the player also makes wrong clicks on escorts, stations, weapon buttons and aircraft. Each wrong click must leave the state alone and show only its documented message or redraw. The campaign must end exactly as it does without wrong clicks. The existing campaigns and their checks must stay as they are.

The present test builds a player, dice and a screen from each of the seeds 7, 1942 and 1943, then calls `PlayOneCommand` until `bGameOver` is set. After every command it asks `StateRangeViolations` for faults, and it fails the run if 20000 commands are not enough. At the end it expects 33 convoys, `StageGameOver` and one opening of the service log. That is a good check that play never corrupts the state.

It is a weak check on refusals, though. If a click that should do nothing moves `CurShip` from 3 to 5, both values are probably in range, so `faults` stays empty. A refusal that rolls a die is even harder to notice, because the campaign simply continues along another path that is equally legal. The range check cannot tell a refused click from an accepted one.

The headers of the rules are precise about refusals. A damaged escort's counter and a table row without a living escort are refused silently. A station click is refused with a message and no redraw in the search stage, in port and after the campaign, and silently with one redraw when there is nothing to move. The weapon buttons do nothing while no escort is selected. `AirAttack` does nothing without a target, and `CarrierAirAttack` then only redraws. Those statements are what I want to pin down.

The tempting way is to add wrong clicks to `PlayOneCommand` as further random branches. I decide against it, because each extra `random()` call would shift the player's sequence, and the three seeds would then play different campaigns from today's. The existing checks would lose their known paths, and a failure could come from the new path rather than from a refusal.

Instead, the wrong clicks get their own generator, `clicker`, seeded with `seed + 1`. The player's generator and the dice never feed it. If every refusal really changes nothing, a campaign with wrong clicks makes the same decisions and rolls the same dice as one without them. That gives a strong final check: the two final states must be equal, and so must the questions the player was asked.

The final comparison also covers something the check on each click cannot see. The dice live outside `GameState`, so a refusal that rolls one leaves the state equal at that moment. The next real command then gets a different number, the campaigns drift apart, and the final states almost certainly differ. Each click is still checked on the spot, because a mismatch after a whole campaign would say little about which click caused it.

To play the same campaign twice, I move the setup into a `Campaign` struct and the loop into `PlayToTheEnd`. The members are declared in the order player, clicker, dice, screen, game, because the screen keeps a pointer to the player and the game borrows the dice and the screen. For the same reason the struct must not be copied, so its copy constructor is deleted. The setup itself is the one the test has now: the escort file on the screen, the merchant cards, then `NewGame`.

`WrongClicks` collects the clicks that are refused in the present state, each with a name, the call, whether a message is due and how many redraws are due. The heading row, row 0, is always refused, so the list is never empty and `campaign.clicker() % clicks.size()` never divides by zero. A slot with `Hull` below 1 adds its table row, and a damaged escort with hull left adds its counter. I do not add the table row of a damaged escort, because `SelectEscortByTableRow` accepts it.

Station clicks need more care, because two reasons for refusal can apply at once and they call for different reactions. In the search stage, in port and after the campaign I therefore click only when a selected escort has hull left, and only on a station where it does not stand. The station is `BoxNo % kStationCount + 1`: an escort on station 4 gets 5, one on station 11 gets 1, and one off the board at 0 also gets 1. Only the stage can then be the reason for the refusal, so a message without a redraw is the right expectation.

While the convoy is under way the reasons are the opposite ones. If a living escort is selected, the click goes to the station where it already stands, and an escort off the board is skipped because it has no station. If no escort is selected, or the selected one has sunk, the click goes to station 1. In each of these cases the refusal is silent and redraws once. I limit this to `StageMove`, since in the attack stages other reasons for refusal come into play.

The aircraft clicks are added only when every boat has `Pos` 0. A boat on the board may be out of the battle, which would also leave no target, but deciding that here would mean repeating the rule inside the test. I also leave `EscortAttack` out of the wrong clicks: its header does not list which clicks count as wrong, and a guess would test my reading rather than the rule.

Take an escort 3 selected on station 4 in the search stage. Today nothing in the test would object if a click on station 5 moved it there, because 5 is a legal station. With the new check, `game.state == before` fails at that click, and the trace names the selected escort's next station and stage 5. As a second example, suppose the weapon button for depth charges redraws while `CurShip` is 0. The state stays equal, but `screen.redraws` is one more than expected, and the assertion on redraws reports it.

The checks for one click are fatal, and `PlayToTheEnd` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken refusal would otherwise repeat its failure before command after command. The tests wrap `PlayToTheEnd` in the same way, because an `ASSERT_` macro in a helper only returns from that helper, while today a range fault ends the whole test. I compare the states with `ASSERT_TRUE` rather than `ASSERT_EQ`, since a printed `GameState` would bury the name of the click.

The existing test keeps its seeds, its range check, its command limit and its three final expectations, and it plays without wrong clicks. The new test plays each seed both ways and makes one more wrong click after the end, so that the finished campaign is covered too. The cost is extra campaigns and a copy of the state per click. That is probably acceptable beside a range check of every field after every command. The new test relies on every random rule going through `Dice`, which is what the `Game` class promises.

@@ -1,5 +1,6 @@
 // Whole convoys played through the commands of play by a random player, the way the buttons call
-// them, with the state checked against its declared ranges after every command.
+// them, with the state checked against its declared ranges after every command. The same campaigns
+// are played again with a wrong click before every command, which must change nothing.
 #include "rules/battle_cycle.h"
 #include "rules/board.h"
 #include "rules/card_file.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +25,9 @@
 
 namespace brinemark::rules {
 namespace {
+
+// The campaigns played: each seeds the player and the dice.
+constexpr std::uint32_t kSeeds[] = {7, 1942, 1943};
 
 // The game's own data files, copied beside the test program by the build.
 std::string DataFileText(const std::string& name) {
@@ -46,9 +52,37 @@
     std::mt19937* random_;
 };
 
+// A new campaign of one seed, standing in port, with everything it is played with. The wrong
+// clicks have a generator of their own, so that they do not disturb the player's choices.
+struct Campaign {
+    explicit Campaign(std::uint32_t seed)
+        : player(seed), clicker(seed + 1), dice(seed), screen(player), game(dice, screen) {
+        screen.files["escort.csv"] = DataFileText("escort.csv");
+        game.state.CsvTables =
+            ReadMerchantCards(SplitCsvText(DataFileText("t1-t5.csv"), "t1-t5.csv"));
+        NewGame(game);
+    }
+    Campaign(const Campaign&) = delete;
+
+    std::mt19937 player;
+    std::mt19937 clicker;
+    StandardRandom dice;
+    RandomAnswers screen;
+    Game game;
+};
+
 bool bAnyRadar(const GameState& s) {
     for (const ShipRecord& ship : s.Ships) {
         if (ship.bRadar271) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool bAnyBoatOnBoard(const GameState& s) {
+    for (const BoatRecord& boat : s.Boats) {
+        if (boat.Pos != 0) {
             return true;
         }
     }
@@ -103,6 +137,74 @@
         }
     }
     return static_cast<int>(random() % kShipSlots) + 1;
+}
+
+// A click the rules refuse, and what the player sees of the refusal.
+struct WrongClick {
+    std::string name;
+    std::function<void(Game&)> click;
+    bool bMessage = false;  // refused with a message in the log, otherwise silently
+    int redraws = 0;
+};
+
+// Wrong clicks for the present state; the heading row is always among them.
+std::vector<WrongClick> WrongClicks(const GameState& s) {
+    std::vector<WrongClick> clicks;
+    clicks.push_back({"the heading row", [](Game& g) { SelectEscortByTableRow(g, 0); }});
+    for (int j = 1; j <= kShipSlots; ++j) {
+        if (s.Ships[j].Hull < 1) {
+            clicks.push_back({"the row of empty slot " + std::to_string(j),
+                              [j](Game& g) { SelectEscortByTableRow(g, j); }});
+        } else if (s.Ships[j].bDamaged) {
+            clicks.push_back({"the counter of damaged escort " + std::to_string(j),
+                              [j](Game& g) { SelectEscortByCounter(g, j); }});
+        }
+    }
+    if (s.CurShip == 0) {
+        clicks.push_back({"depth charges without an escort", ChooseDepthCharges});
+        clicks.push_back({"the Hedgehog without an escort", ChooseHedgehog});
+    }
+    const bool bEscort = s.CurShip != 0 && s.Ships[s.CurShip].Hull > 0;
+    if (s.Stage == StageMove) {
+        // The station where the escort stands already, or any station without an escort to move.
+        const int station = bEscort ? s.Ships[s.CurShip].BoxNo : 1;
+        if (station != 0) {
+            clicks.push_back({"a station with nothing to move",
+                              [station](Game& g) { MoveEscortToStation(g, station); }, false, 1});
+        }
+    } else if (bEscort && (s.Stage == StageSearch || s.Stage == StageInPort ||
+                           s.Stage == StageGameOver)) {
+        const int station = s.Ships[s.CurShip].BoxNo % kStationCount + 1;
+        clicks.push_back({"the selected escort's next station",
+                          [station](Game& g) { MoveEscortToStation(g, station); }, true, 0});
+    }
+    if (!bAnyBoatOnBoard(s)) {
+        clicks.push_back({"AWE without a target", AirAttack});
+        clicks.push_back({"CVE without a target", CarrierAirAttack, false, 1});
+    }
+    return clicks;
+}
+
+// Makes one wrong click and checks that it is refused as the rules say.
+void ClickWrongly(Campaign& campaign) {
+    Game& game = campaign.game;
+    const RandomAnswers& screen = campaign.screen;
+    const std::vector<WrongClick> clicks = WrongClicks(game.state);
+    const WrongClick& wrong = clicks[campaign.clicker() % clicks.size()];
+    SCOPED_TRACE("click on " + wrong.name + " in stage " + std::to_string(game.state.Stage));
+    const GameState before = game.state;
+    const std::vector<testing::LoggedLine> lines = screen.lines;
+    const int redraws = screen.redraws;
+
+    wrong.click(game);
+
+    ASSERT_TRUE(game.state == before) << "the refused click changed the state";
+    if (wrong.bMessage) {
+        ASSERT_GT(screen.lines.size(), lines.size());
+    } else {
+        ASSERT_EQ(screen.lines, lines);
+    }
+    ASSERT_EQ(screen.redraws, redraws + wrong.redraws);
 }
 
 // One step of play as the screen offers it in each stage. Now and then the player selects an
@@ -149,30 +251,51 @@
     }
 }
 
+// Plays the campaign to its end; with bWrongClicks a wrong click comes before every command and
+// one more after the end.
+void PlayToTheEnd(Campaign& campaign, bool bWrongClicks) {
+    Game& game = campaign.game;
+    int commands = 0;
+    while (!game.state.bGameOver) {
+        if (bWrongClicks) {
+            ASSERT_NO_FATAL_FAILURE(ClickWrongly(campaign));
+        }
+        PlayOneCommand(game, campaign.player);
+        ++commands;
+        const std::vector<std::string> faults = testing::StateRangeViolations(game.state);
+        ASSERT_EQ(faults, std::vector<std::string>{})
+            << "after command " << commands << " in stage " << game.state.Stage;
+        ASSERT_LT(commands, 20000) << "the campaign does not end";
+    }
+    if (bWrongClicks) {
+        ClickWrongly(campaign);
+    }
+}
+
 TEST(TurnFlow, RandomPlayerKeepsTheStateInItsRanges) {
-    for (std::uint32_t seed : {7u, 1942u, 1943u}) {
+    for (std::uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
-        std::mt19937 player(seed);
-        StandardRandom dice(seed);
-        RandomAnswers screen(player);
-        screen.files["escort.csv"] = DataFileText("escort.csv");
-        Game game(dice, screen);
-        game.state.CsvTables =
-            ReadMerchantCards(SplitCsvText(DataFileText("t1-t5.csv"), "t1-t5.csv"));
-        NewGame(game);
-
-        int commands = 0;
-        while (!game.state.bGameOver) {
-            PlayOneCommand(game, player);
-            ++commands;
-            const std::vector<std::string> faults = testing::StateRangeViolations(game.state);
-            ASSERT_EQ(faults, std::vector<std::string>{})
-                << "after command " << commands << " in stage " << game.state.Stage;
-            ASSERT_LT(commands, 20000) << "the campaign does not end";
-        }
+        Campaign campaign(seed);
+        const Game& game = campaign.game;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(campaign, false));
         EXPECT_EQ(game.state.Career.ConvoyCount, 33);
         EXPECT_EQ(game.state.Stage, StageGameOver);
-        EXPECT_EQ(screen.serviceLogOpens, 1);
+        EXPECT_EQ(campaign.screen.serviceLogOpens, 1);
+    }
+}
+
+// A refused click that changed the state or rolled a die would turn the campaign another way.
+TEST(TurnFlow, WrongClicksLeaveTheCampaignAsItWas) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Campaign plain(seed);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(plain, false));
+        Campaign clicked(seed);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(clicked, true));
+
+        EXPECT_TRUE(clicked.game.state == plain.game.state) << "the campaigns end differently";
+        EXPECT_EQ(clicked.screen.questions, plain.screen.questions);
+        EXPECT_EQ(clicked.screen.serviceLogOpens, plain.screen.serviceLogOpens);
     }
 }
 
